In the skin shop, the two video buttons can always be pressed, even when no rewarded video can be shown. A tap then gives only a failure pulse, so the offer looks broken. While no video is ready, the button that opens a skin for a video and the one that gives money for a video should stay visible but disabled. They should become pressable again on their own once a video is ready, without the player picking another card. This should also work when no money service is registered. Visibility, prices and the save and buy buttons keep their present rules.

RefreshButtonsStatus decides what the shop offers for the previewed skin. For the buy button it sets both visibility and interactable, the latter from comparing the balance with the cost. For _adsOpenButton and _moneyForAdsButton it only calls SetShown. Nothing there looks at whether a video can actually be shown, so both buttons keep whatever interactable value they already have, and that is true by default.

The SDK contract makes this a real gap. ShowRewardedVideo calls its callback with false at once when a video cannot be shown, and the handler answers that with a log line and Haptics::Failure. With the local SDK this happens for a while after every rewarded video, because a cooldown follows each one. A player who has just earned money from a video and taps the same button again gets a pulse and no explanation.

IPublisherSdk already has IsRewardedVideoReady, so the information is available. The harder part is timing. Readiness changes while the shop does nothing: a cooldown simply runs out. If I read readiness only inside RefreshButtonsStatus, a button disabled during the cooldown would stay disabled until the player picked another card or the balance changed. That would be worse than the present behaviour, so the shop has to watch readiness and not just sample it.

Awake already has the right tool. ObserveEveryValueChanged polls a getter once a frame and reports differences, and the result is kept in _money. A second subscription would need a second Disposable to own it, which means a new member in the class. I prefer to widen the value being watched: a small struct holding the balance and the readiness flag, with a defaulted equality. One subscription then covers both, OnDestroy still ends it through _money.Dispose(), and a frame in which both values change causes a single refresh.

The present subscription is made only when _moneyService is set. That guard cannot stay, because the video that opens a skin does not depend on money at all, and without the watcher its button could remain disabled for good. ReadConditions therefore takes a MoneyService pointer that may be null and leaves the balance at 0 in that case, which is the rule RefreshButtonsStatus follows today. One visible consequence is that a shop without a money service now refreshes its buttons once during Awake, since the observable reports its first value at subscription.

The getter looks up IPublisherSdk::Instance() on each read and does not capture a reference. The app can replace the SDK through SetInstance, and a captured pointer could outlive the object it points to. The cost is one lookup and one virtual call per frame on top of the balance read that already happens, which I consider acceptable for a value that has no change event.

With a third input besides the lock state and the balance, the mix of conditions and widget writes in RefreshButtonsStatus becomes hard to follow. I split it: OffersFor takes the skin and the conditions and returns which of the three offers are shown and which are enabled, and ShowOffer applies one of those results to a button. The save button stays where it is, because it depends only on the two indices and on whether the skin is open.

The rules for visibility must come out the same. An opened skin gets no offers, because OffersFor returns the default, in which everything is hidden. A locked skin shows the buy button when CanMoneyOpen is true, the skin video when CanAdsOpen is true, and the money video when CanMoneyOpen is true and the balance is below the cost. The price label is written when either the buy button or the skin video is shown. That replaces two separate writes of the same text, and the label still keeps its old text for an opened skin.

One detail is easy to change by accident. Today the buy button's interactable is written only while a money offer exists, so a hidden buy button keeps its old value. ShowOffer keeps that: it writes the flag only when the offer is shown. Nobody can press a hidden button, and the next time the button is shown its flag is set again in the same call.

Take a locked skin that costs 500 and opens for money, with a balance of 300 and a video still cooling down. Today the buy button is shown and disabled, and the money video button is shown with its interactable untouched, so normally it can be pressed. With the new rules affordable is false and videoReady is false, so both buttons are shown and both are disabled. When the cooldown ends, the next poll sees videoReady go from false to true and the money video button becomes pressable, while the buy button stays disabled.

If the balance is 500, affordable is true, so the buy button is enabled and the money video button is hidden whatever the readiness is, as now. For a locked skin that opens only for a video, the balance does not matter. Its button is shown in both states and is enabled exactly when videoReady is true.

Disabling the buttons does not make the refusal path dead. The watcher polls once a frame, so a tap can arrive just after the SDK stops being ready, and code may call OnAdsOpenButtonClick directly. I leave both handlers as they are: they still ask the SDK and still answer false with the failure pulse. An extra readiness check there would duplicate the SDK's own decision. I only state this in a comment, so that nobody removes the branch as unreachable.

I also considered hiding the video buttons while no video is ready. With a short cooldown that would make an offer vanish and come back in front of the player, and a locked skin that opens only for a video would briefly show no way to open it. A disabled button keeps the layout steady, gets the disabled tint that Button already applies, and matches how the buy button behaves when the balance is too low.

A test should use an SDK double whose readiness can be switched. It should preview a locked video skin with readiness off and check that the button is active and not interactable, then switch readiness on, run frames and check that it is interactable without any Select call. The same check belongs on the money video button with a balance below the cost, and once with no money service registered. Readiness changes should also raise no CurrentColorDataChangedEvent and play no haptic pulse, because the watcher only refreshes the buttons.

@@ -1,9 +1,10 @@
 /*
  * The shop keeps two card indices, the previewed skin and the worn one. Previews go through
  * Select, which marks the card, recomputes the buttons and raises the change event; commits go
- * through RefreshSavedSkin, which makes the preview the worn skin and stores it. Money changes
- * only recompute the buttons, from the previewed option's lock state and the balance. Both video
- * rewards arrive later, through callbacks.
+ * through RefreshSavedSkin, which makes the preview the worn skin and stores it. A change of the
+ * balance, or of whether a rewarded video can be shown, only recomputes the buttons: OffersFor
+ * decides from the previewed option and these two conditions, and RefreshButtonsStatus puts the
+ * result on the widgets. Both video rewards arrive later, through callbacks.
  */
 #include "game/customization/new_player_castomizer.h"
 
@@ -30,6 +31,54 @@
 void SetShown(engine::Button* button, bool shown) {
   if (button) button->gameObject()->SetActive(shown);
 }
+
+// What the offers depend on besides the previewed skin. Both values change without the shop doing
+// anything, so Awake watches them as one value.
+struct OfferConditions {
+  int money = 0;
+  bool videoReady = false;  // a rewarded video can be shown right now
+  bool operator==(const OfferConditions&) const = default;
+};
+
+// Without a money service the balance counts as 0, so a skin with a price above 0 shows as too
+// expensive. The SDK is looked up on every read, because the app may set another one.
+OfferConditions ReadConditions(MoneyService* money) {
+  OfferConditions now;
+  if (money) now.money = money->CountMoney.Value();
+  now.videoReady = engine::IPublisherSdk::Instance().IsRewardedVideoReady();
+  return now;
+}
+
+struct OfferButton {
+  bool shown = false;
+  bool enabled = false;  // read only while shown
+};
+
+// The ways on from a locked skin; an open one has none, so every button stays hidden.
+struct SkinOffers {
+  OfferButton buy;
+  OfferButton skinVideo;   // a video opens the skin
+  OfferButton moneyVideo;  // a video adds to a balance that is too short
+  bool HasPrice() const { return buy.shown || skinVideo.shown; }
+};
+
+// A video that is not ready disables its button and does not hide it: the offer still stands and
+// comes back by itself.
+SkinOffers OffersFor(PlayerMaterialData& skin, const OfferConditions& now) {
+  SkinOffers offers;
+  if (skin.IsOpened()) return offers;
+  const bool affordable = now.money >= skin.Cost();
+  offers.buy = {skin.CanMoneyOpen(), affordable};
+  offers.skinVideo = {skin.CanAdsOpen(), now.videoReady};
+  offers.moneyVideo = {skin.CanMoneyOpen() && !affordable, now.videoReady};
+  return offers;
+}
+
+// A hidden button keeps its old flag: nobody can press it, and showing it again sets the flag.
+void ShowOffer(engine::Button* button, const OfferButton& offer) {
+  SetShown(button, offer.shown);
+  if (button && offer.shown) button->interactable = offer.enabled;
+}
 }  // namespace
 
 void NewPlayerCastomizer::Awake() {
@@ -38,10 +87,11 @@
   // Needs the save service from the line above, and comes before the subscriptions because their
   // handlers read both indices.
   _currentSkinId = _savedSkinId = LoadCurrentSkinId();
-  if (MoneyService* money = _moneyService)
-    _money = engine::ObserveEveryValueChanged([money] { return money->CountMoney.Value(); }).Subscribe([this](const int& value) {
-      OnMoneyCountChanged(value);
-    });
+  // One subscription for the balance and the video's readiness, so a frame that changes both
+  // refreshes the buttons once. It is made without a money service too, because the video that
+  // opens a skin does not need one. The first refresh happens right here, at subscription.
+  _money = engine::ObserveEveryValueChanged([money = _moneyService] { return ReadConditions(money); })
+               .Subscribe([this](const OfferConditions&) { RefreshButtonsStatus(); });
   for (const auto& ref : _uiControls)
     if (PlayerColorUiControl* card = ref.get())
       _links.push_back(card->OnButtonClickEvent.Connect([this](PlayerColorUiControl* c) { OnControlButtonClick(c); }));
@@ -53,8 +103,8 @@
   if (engine::Button* b = _moneyForAdsButton.get()) _links.push_back(b->onClick.Connect([this] { OnMoneyForAdsButtonClick(); }));
 }
 
-// The subscriptions capture this component; ending them here keeps a later balance change or click
-// from calling into a destroyed shop.
+// The subscriptions capture this component; ending them here keeps a later click, or a later change
+// of the balance or of the video's readiness, from calling into a destroyed shop.
 void NewPlayerCastomizer::OnDestroy() {
   _money.Dispose();
   _links.clear();
@@ -117,14 +167,11 @@
 }
 
 // For a locked skin that costs 500 and opens for money, a balance of 300 shows the buy button
-// disabled and the money video button beside it; at 500 the buy button can be pressed and the
-// video button is hidden.
+// disabled and the money video button beside it, which can be pressed while a video is ready; at
+// 500 the buy button can be pressed and the video button is hidden.
 void NewPlayerCastomizer::RefreshButtonsStatus() {
   PlayerMaterialData* s = CurrentSkinData();
   if (!s) return;
-  // Without a money service the balance counts as 0, so a skin with a price above 0 shows as too
-  // expensive.
-  const int money = _moneyService ? _moneyService->CountMoney.Value() : 0;
   const bool opened = s->IsOpened();
   engine::Button* save = _saveButton.get();
   SetShown(save, opened);
@@ -132,18 +179,13 @@
   // enables the button, and the save, which makes them equal, disables it again.
   if (save) save->interactable = _currentSkinId != _savedSkinId;
 
-  engine::Button* buy = _moneyOpenButton.get();
-  const bool forMoney = !opened && s->CanMoneyOpen();
-  SetShown(buy, forMoney);
-  if (forMoney) {
+  // The conditions are read afresh, so a card picked between two polls of the watcher is right too.
+  const SkinOffers offers = OffersFor(*s, ReadConditions(_moneyService));
+  ShowOffer(_moneyOpenButton.get(), offers.buy);
+  ShowOffer(_adsOpenButton.get(), offers.skinVideo);
+  ShowOffer(_moneyForAdsButton.get(), offers.moneyVideo);
+  if (offers.HasPrice())
     if (engine::Text* t = _costTextField.get()) t->text = std::to_string(s->Cost());
-    if (buy) buy->interactable = money >= s->Cost();
-  }
-  const bool forVideo = !opened && s->CanAdsOpen();
-  SetShown(_adsOpenButton.get(), forVideo);
-  if (forVideo)
-    if (engine::Text* t = _costTextField.get()) t->text = std::to_string(s->Cost());
-  SetShown(_moneyForAdsButton.get(), forMoney && money < s->Cost());
 }
 
 // The order matters: SaveCurrentSkinId writes _savedSkinId, so the preview is copied into it
@@ -173,6 +215,8 @@
 
 void NewPlayerCastomizer::OnAdsOpenButtonClick() {
   engine::Log("OpenSkinADS");
+  // The button is disabled while no video is ready, but a tap can come before the watcher's next
+  // poll, and a direct call at any time; the SDK then answers false at once, inside this call.
   // The video ends later; it unlocks the card current then, if the shop is still there.
   engine::Ref<NewPlayerCastomizer> self(this);
   engine::IPublisherSdk::Instance().ShowRewardedVideo([self](bool watched) {
@@ -200,7 +244,8 @@
       return;
     }
     // The service is looked up when the video ends, so the callback holds nothing of the shop. If
-    // the shop still exists, its balance observer from Awake refreshes the buttons.
+    // the shop still exists, its watcher from Awake refreshes the buttons for the new balance, and
+    // again when the next video is ready.
     if (MoneyService* money = AllServices::Instance().Single<MoneyService>())
       money->CountMoney.SetValue(money->CountMoney.Value() + AdsMoneyReward);
   });
